The window tests can accept a cable that is only half removed. A cable is recorded in the source's outputs and in the target's inputs, but the check that an instrument has left the Mixer also passes when one of those two records stays behind. The tests for disconnecting a Mixer channel, replacing a transformer and deleting a node with bridging do not look for such leftovers either. These four tests should fail when a removed cable survives at either end, and say which node holds the stray record, because a leftover record corrupts the project's graph unnoticed.

The weakness starts in the fixture's `linked` helper. It walks the outputs of `from`, takes the first record that names `to`, and returns whether the same record is also in the inputs of `to`. If no output matches, it returns false. As a positive check this is right, because true means that the cable is recorded at both ends.

The trouble begins when the result is negated. `linked` returns false for a cable that is completely gone, but also for one that is gone at just one end. The effect test relies on `EXPECT_FALSE (linked (synth, &mixer()))` to show that the direct cable was taken away when the reverb went in between. That expectation really says "not recorded at both ends", which is weaker than the comment above it intends.

Suppose inserting the reverb removed the record from the Mixer's inputs but left it in Synth's outputs, with target port 0. `linked` finds the output, does not find it in the inputs and returns false, so the present expectation passes. In the opposite case the output is gone and the Mixer still holds an input on port 0. The loop finds nothing, the result is again false, and the expectation passes again. Under the new check the first case fails because Synth still has an output to the Mixer, and the second fails because the Mixer has an input that no node lists as an output.

Three other tests have a related gap. After `disconnectRequested (synths[2], &m, 0, 2)` the next instrument has to land on port 2, which says that the Mixer's side was freed but nothing about the outputs of `synths[2]`. The replace test counts two cables on the canvas. I know that the canvas skips records naming a node without a box when it shows a graph again, so a stray record of the destroyed Humanize would probably not appear in that count. The delete test confirms that Synth reaches the Mixer after the delay is gone, but it does not ask whether the delay's old record is still among the Mixer's inputs.

I do not want to change what `linked` returns, because its positive uses are correct as they are. What is missing is a separate statement for absence, so I add `unlinked`. It fails if any output of `from` names `to`, whatever the port, and then requires the project's records to agree with each other. That second part covers the input side: an input left behind from `from` has no matching output any more.

The agreement check, `everyCableHasBothEnds`, goes over the nodes of the project. Each output must name a node that still exists and be found among that node's inputs, and each input must be found among the outputs of some node. I prefer this to comparing two particular nodes, because after a replacement or a deletion one of the two nodes is destroyed, and its pointer must not be used. Searching the remaining nodes needs no pointer to the old one. It also lets me compare whole records for equality, as `linked` already does, so the two functions share one small search, `holds`.

Both new checks return a `::testing::AssertionResult` instead of a bool. With a bool, a failure of a project-wide check would just say that true was expected, and whoever reads it would have to search the graph by hand. The result carries the name of the node with the stray record and, for an output, tells whether the other node is gone or merely does not list the cable.

One thing the agreement check cannot see is a duplicate, since two equal inputs both find the same output. In the delete test A already feeds C when D is deleted, so a second equal record could end up in C's inputs while A's outputs stay at one. I therefore also expect exactly one input on C there, and one on the Mixer. The effect test gets the same count for the Mixer, because the reverb should be its sole source at that point.

In the delete test one agreement check after the last bridging is enough. B, D and the delay are all deleted by then, and a stray record of any of them would still be in the project, so repeating the check after each deletion would add nothing but lines.

The new expectations ask for what the project already promises: removing a node unwires it, and disconnecting removes the cable's records. They should therefore hold with the program as it stands, although that still has to be confirmed by running the tests. No existing expectation becomes weaker. Whenever `unlinked` holds, no output of `from` names `to`, so `linked` is false as well, and the one expectation I replace is fully contained in its successor.

@@ -96,15 +96,56 @@
         return node;
     }
 
+    // Whether a node's list of cable records has one equal to this record.
+    template <typename Records, typename Record>
+    static bool holds (const Records& records, const Record& record)
+    {
+        return std::find (records.begin(), records.end(), record) != records.end();
+    }
+
     // A cable is recorded twice, in the source's outputs and in the target's inputs, and this
     // holds only if the same record is found at both ends. A targetPort of -1 accepts any port.
-    // The first matching output decides the result.
+    // The first matching output decides the result. False does not mean that the cable is gone,
+    // because one end may still have its record: unlinked checks that.
     bool linked (CompositionNode* from, CompositionNode* to, int targetPort = -1)
     {
         for (const auto& c : from->getOutputs())
             if (c.targetId == to->getId() && (targetPort < 0 || c.targetPort == targetPort))
-                return std::find (to->getInputs().begin(), to->getInputs().end(), c) != to->getInputs().end();
+                return holds (to->getInputs(), c);
         return false;
+    }
+
+    // Holds if no record in the project has lost its other end. It needs no pointer to a removed
+    // node, so it also finds what a deleted or replaced node left behind in its neighbours.
+    ::testing::AssertionResult everyCableHasBothEnds()
+    {
+        const auto& nodes = project().getNodes();
+        for (const auto& node : nodes)
+        {
+            for (const auto& c : node->getOutputs())
+            {
+                auto* target = project().findNode (c.targetId);
+                if (target == nullptr)
+                    return ::testing::AssertionFailure() << node->name.toStdString() << " has an output to a node that is gone";
+                if (! holds (target->getInputs(), c))
+                    return ::testing::AssertionFailure() << node->name.toStdString() << " has an output that "
+                                                         << target->name.toStdString() << " does not list as an input";
+            }
+            for (const auto& c : node->getInputs())
+                if (std::none_of (nodes.begin(), nodes.end(), [&c] (const auto& other) { return holds (other->getOutputs(), c); }))
+                    return ::testing::AssertionFailure() << node->name.toStdString() << " has an input that no node lists as an output";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Holds if neither end has a record of a cable between the two, on any port. An input left
+    // behind in the target has no output to match it, which the check of both ends reports.
+    ::testing::AssertionResult unlinked (CompositionNode* from, CompositionNode* to)
+    {
+        for (const auto& c : from->getOutputs())
+            if (c.targetId == to->getId())
+                return ::testing::AssertionFailure() << from->name.toStdString() << " still has an output to " << to->name.toStdString();
+        return everyCableHasBothEnds();
     }
 
     // Returns how many snapshots a gesture added to the undo history: 1 for a gesture undone in
@@ -265,6 +306,7 @@
     }
     // Ports 0, 1, 3 in use: the next takes port 2.
     main->disconnectRequested (synths[2], &m, 0, 2);
+    EXPECT_TRUE (unlinked (synths[2], &m));
     auto* reuse = instrument ("Reuse");
     ASSERT_TRUE (main->connectNodeToMixer (reuse));
     EXPECT_TRUE (linked (reuse, &m, 2));
@@ -473,6 +515,8 @@
     // One cable in and one out. A third would mean that a cable of the old node was left on the
     // canvas.
     EXPECT_EQ (canvas().getCables().size(), 2u);
+    // The canvas does not draw a record that names a missing node, so the records are checked too.
+    EXPECT_TRUE (everyCableHasBothEnds());
 
     // An id that makes no node keeps the old one and its cables, with no undo step.
     const auto arpId = arp->getId();
@@ -532,6 +576,11 @@
     ASSERT_TRUE (main->connectNodeToMixer (fx));
     main->deleteNodeRequested (fx);
     EXPECT_TRUE (linked (synth, &mixer()));
+    // B, D and the delay are deleted by now, and none of them may leave a record in a neighbour.
+    // The two counts catch a bridge recorded twice in its target, which the pairing cannot show.
+    EXPECT_TRUE (everyCableHasBothEnds());
+    EXPECT_EQ (c->getInputs().size(), 1u);
+    EXPECT_EQ (mixer().getInputs().size(), 1u);
 
     // The refusal is made by the delete handler itself, so other ways of reaching it are covered
     // as well.
@@ -595,7 +644,8 @@
     EXPECT_EQ (reverb->name, "Reverb 1");
     EXPECT_TRUE (linked (synth, reverb));
     // If the direct cable stayed, the dry signal would reach the Mixer beside the effect's output.
-    EXPECT_FALSE (linked (synth, &mixer()));
+    EXPECT_TRUE (unlinked (synth, &mixer()));
+    EXPECT_EQ (mixer().getInputs().size(), 1u) << "the reverb alone feeds the Mixer";
     EXPECT_TRUE (linked (reverb, &mixer()));
     EXPECT_EQ (main->getStatusText(), "Added effect: Reverb 1");
 
